During a long transfer the window shows the seconds so far and the seconds per record, so anyone who wants to know how much longer it will take must work that out. While a transfer runs, pointing at the gauge should give the approximate time left, whenever a known total still lies ahead of the count. The estimate must not linger after the run stops.

`showCount` already has everything an estimate needs: the elapsed `seconds`, the count `n` and `total_`. It only turns them into two separate figures, `lTimeSoFar` and `lTimePerRecord`. With 100 of 600 records done after 30 seconds, the window says "30.00" and "0.30", and the user has to multiply 0.30 by the 500 remaining records to learn that about two and a half minutes are left. With slow records and a big total that sum is harder, and it is also when the answer matters most, because the user is deciding whether to wait or cancel.

I want the estimate as a tooltip on `Gauge`. A new label would need a change to the form, and adding the figure to `lTimeSoFar` or `lTimePerRecord` would alter texts that other code reads through `TimeSoFarText()` and `TimePerRecordText()`. The tooltip leaves both labels alone. It still has to be checked whether the form or a descendant gives the gauge a tooltip of its own, since this one would replace it.

The calculation goes into a small local function, `timeLeftText`, which multiplies the average time per record by the records remaining. For the example above that is 150 seconds, so the tooltip reads "About 2:30 left". With 5 of 10000 done after 12 seconds, the average is 2.4 seconds and 9995 records remain, which makes 23988 seconds and reads "About 6:39:48 left". Hours appear only when there are any. An estimate that rounds to zero is raised to one second, so the tooltip never claims that nothing is left while records remain.

Some states have no sensible answer, and the function returns an empty string for them: no time elapsed, a count of zero, or a count that has reached or passed the total. The last condition also covers an unknown total of 0, because any positive count is already past it. I pass `n` and `total_` rather than the gauge's own values, since the gauge's maximum is stretched to `n` when the count overtakes the total. The first estimates rest on very few records and may jump about, which the word "About" has to excuse.

A cancelled or failed run stops short of its total, so its last estimate would otherwise stay on the gauge. `SetRunning` therefore clears the tooltip when the flag goes false, and Running is cleared whether the begin handler returns or throws. `showCount` also checks `running_`, so progress set on an idle window does not bring an estimate back. A test should check that the tooltip is empty at zero and at the total, filled part-way through a run once some time has passed, and empty again after a cancel. It should match the shape of the text rather than an exact time, because the clock is real.

@@ -66,6 +66,24 @@
   showCount(int(report.done));
 }
 
+namespace {
+
+// What a run still needs at its pace so far, as the gauge's tooltip: "About 2:30 left", with hours
+// once there are any. Empty while there is no pace to go by or no total ahead of the count.
+QString timeLeftText(double seconds, int done, int total) {
+  if (seconds <= 0.0 || done <= 0 || done >= total)
+    return QString();
+  const qint64 left = qMax<qint64>(1, qRound64(seconds / done * (total - done)));
+  const int hours = int(left / 3600);
+  const int minutes = int(left / 60 % 60);
+  const int rest = int(left % 60);
+  const QString time = hours > 0 ? QString::asprintf("%d:%02d:%02d", hours, minutes, rest)
+                                 : QString::asprintf("%d:%02d", minutes, rest);
+  return QStringLiteral("About %1 left").arg(time);
+}
+
+}  // namespace
+
 void TfTransferAbstractClass::showCount(int n) {
   count_ = n;
   ui->lCount->setText(QString::number(n));
@@ -76,6 +94,7 @@
   ui->Gauge->setValue(n);
   const int position = ui->Gauge->value();
   ui->lTimePerRecord->setText(position != 0 ? QString::asprintf("%0.2f", seconds / position) : QStringLiteral("???"));
+  ui->Gauge->setToolTip(running_ ? timeLeftText(seconds, n, total_) : QString());
   UpdateActions();
 }
 
@@ -155,6 +174,9 @@
 
 void TfTransferAbstractClass::SetRunning(bool value) {
   running_ = value;
+  // A run that stopped short of its total has no time left to tell.
+  if (!running_)
+    ui->Gauge->setToolTip(QString());
   UpdateActions();
 }
 
